The n-point Bézier functions for floats and 2D and 3D vectors break down on curves with many control points. Close to t = 1, a curve of a few dozen points collapses to zero, and with a couple of hundred points the result can be NaN even near the start. Anything following such a path would jump to the origin or vanish. Between the ends, these functions should give a usable point on the curve for long control lists too. Curves of up to 100 points that evaluate properly today must keep their exact results.

The n-point forms share `bernstein`, which adds up P_i * C(n-1, i) * t^i * (1-t)^(n-1-i) and builds each weight incrementally in float. It starts `powerU` at `std::pow(1.0f - t, n - 1)` and divides it by 1 - t at each step. This is cheap and accurate for a handful of points, but it assumes that all the factors stay inside float range. With many points, two of them do not.

The first problem is the starting power. Take 24 float points that are all 5, with t = 0.99. Then 1 - t is about 0.01, and its 23rd power is about 1e-46, which is below the smallest float and rounds to 0. Dividing 0 by 1 - t leaves it at 0, so every weight is 0 and the sum returns 0 instead of 5. The count need not be that high either: at the largest float below 1, 1 - t is 2^-24, and eight points already start from 2^-168, which is also 0.

The second problem is the binomial. For 200 points the middle values of C(199, i) are far above 3.4e38, so the running `binomial` becomes infinity. With t = 0.01, `powerT` has already reached 0 by then. The product of 0 and infinity is NaN, and it spreads into `sum`. So 200 points that are all 5 give NaN at t = 0.01, although `powerU` starts at a healthy 0.135 or so.

Moving the sum to double would only push both limits further out. Summing from the other end when t is above 0.5 would cure the example with 24 points, but not the overflowing binomial. Repeated interpolation has neither problem, because it never forms a power or a binomial. It replaces each neighbouring pair of points by the point at t between them until one point is left. For t between 0 and 1, every intermediate value lies between existing points, apart from rounding.

Its cost is a scratch copy of the points and a quadratic number of steps: 200 points need 19900 interpolations. I do not want to charge that to short curves, and switching them would also alter the last bits of their results. So `bernstein` stays the normal route and hands over only when its weights cannot be trusted. The decision belongs inside `bernstein`, right after the first `powerU` is computed, because that value is what has to be judged. All the float and vector forms that call it then benefit without any change to their own code.

The hand-over has two conditions. One is a count above 100. At 100 points the largest binomial, C(99, 49), is about 5e28, which leaves ample room before float overflows. The true limit is somewhat higher, so a list slightly over 100 points that works today may change in its last digits, and I accept that in return for a clear margin. The other condition is a starting power whose magnitude is below the smallest normal float. I test against that value rather than against 0, because a subnormal start has already lost precision, and all the later powers inherit the error.

With the new check, the 24 points of 5 at t = 0.99 take the interpolation route. Each step computes 5 + (5 - 5) * t, so the result is exactly 5. The 200 points at t = 0.01 exceed the count limit and also give exactly 5. By contrast, the points 0, 2 and 4 at t = 0.5 start from a power of 0.25, stay with the sum and give 2 as before.

The magnitude test uses `std::fabs` because these forms extrapolate beyond the ends. For t slightly above 1, 1 - t is negative, and an odd power of it is negative too, so a plain comparison would send healthy values to the slower route. When such a power does underflow, interpolation continues the same polynomial past the end. A NaN t must still give NaN. The NaN power fails the less-than comparison, so a short curve stays with the sum, while a long one carries the NaN through its interpolations.

The scratch row relies on having at least one point. The array form of `fBezierN` returns the zero vector for a null array or a count of 0 or less, and an empty list probably gets the same treatment in the list forms. The element types need only addition, subtraction and multiplication by a float, which float and both vector types provide. The transform overload is documented to leave its output alone between the ends, so it needs nothing here.

Tests should pin the 24-point case at t = 0.99 and the 200-point case at t = 0.01, using both constant points and evenly spaced ones. For the values 0 to 23 at t = 0.99, the answer should be close to 22.77. `QS_VECTOR2` compares by length, so a vector test should check x and y separately. The existing expectation that two points at t = 0.5 give 2 guards the short route.

@@ -3,12 +3,14 @@
  * rotates points about a centre, maps points into a transform's frame, and tests or samples
  * polygon points. The transform forms index a transform as twelve numbers, so one loop serves
  * every component. The n-point forms share one Bernstein sum, which callers reach only after
- * handling t of exactly 0 or 1. Polygon sampling draws its weights from the engine's random
- * generator when one is set.
+ * handling t of exactly 0 or 1. Where the weights of that sum would leave float range, as they do
+ * for long control lists, it hands over to repeated interpolation. Polygon sampling draws its
+ * weights from the engine's random generator when one is set.
  */
 #include "engine/curves.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/globals.h"
@@ -54,6 +56,38 @@
   return u * u * u * p0 + 3.0f * t * u * u * p1 + 3.0f * t * t * u * p2 + t * t * t * p3;
 }
 
+// The most points the Bernstein sum takes on. The largest binomial for 100 points, C(99, 49), is
+// about 5e28 and leaves ample room in a float; for 200 points the middle ones would be infinite.
+constexpr int32_t maxBernsteinPoints = 100;
+
+// Tells whether the weights of the Bernstein sum can be held in float. firstPower is
+// (1-t)^(n-1), from which the sum derives all its later powers by division. Once it drops below
+// the smallest normal float, the later powers are wrong as well: 24 points at t = 0.99 start from
+// 1e-46, which rounds to 0 and would make every weight 0.
+bool bernsteinFits(int32_t n, float firstPower) {
+  if (n > maxBernsteinPoints) return false;
+  // The magnitude counts, because 1 - t is negative for t above 1. A NaN power is let through, so
+  // a NaN t still gives NaN.
+  return !(std::fabs(firstPower) < std::numeric_limits<float>::min());
+}
+
+// The same curve by repeated interpolation (de Casteljau). Each pass replaces every neighbouring
+// pair by the point at t between them, until one point is left. No powers or binomials occur, so
+// nothing under- or overflows for t in 0..1, but the work grows with the square of n. n must be at
+// least 1. Points 0, 2 and 4 at t = 0.5 become 1 and 3, then 2.
+template <class V, class It>
+V interpolateRepeatedly(It first, int32_t n, float t) {
+  std::vector<V> row;
+  row.reserve(static_cast<std::size_t>(n));
+  It it = first;
+  for (int32_t i = 0; i < n; ++i, ++it) row.push_back(*it);
+  for (std::size_t last = row.size() - 1; last > 0; --last) {
+    // row[i + 1] is still the value of the previous pass when row[i] is overwritten.
+    for (std::size_t i = 0; i < last; ++i) row[i] = row[i] + (row[i + 1] - row[i]) * t;
+  }
+  return row[0];
+}
+
 // Sum of P_i * C(n-1, i) * t^i * (1-t)^(n-1-i), built incrementally.
 template <class V, class It>
 V bernstein(It first, int32_t n, float t, V zero) {
@@ -63,6 +97,8 @@
   float powerT = 1.0f;
   float binomial = 1.0f;
   float powerU = std::pow(1.0f - t, static_cast<float>(n - 1));
+  // Long lists, and t very close to 1, leave the range in which these weights mean anything.
+  if (!bernsteinFits(n, powerU)) return interpolateRepeatedly<V>(first, n, t);
   It it = first;
   for (int32_t i = 0; i < n; ++i, ++it) {
     sum = sum + (*it) * (powerT * binomial * powerU);
@@ -165,7 +201,8 @@
 }
 
 // A null array or a count of 0 or less gives the zero vector. The exact-end checks keep t = 1 away
-// from the Bernstein sum.
+// from the Bernstein sum. Long lists are fine between the ends: 200 points all at (5, 5) give
+// (5, 5) at t = 0.01 and at t = 0.99.
 QS_VECTOR2 fBezierN(const QS_VECTOR2* points, int32_t count, float t) {
   if (!points || count <= 0) return QS_VECTOR2(0.0f, 0.0f);
   if (t == 0.0f) return points[0];
